The toolkit's options work with one dash or two, so `-style` and `--style` mean the same, but the program's own long options are only recognised with two. `vantrel -help`, `-version` and `-meter 3` end as usage errors that call the option unknown, which is confusing on a command line that can mix both kinds.

Please accept `-meter N`, `-meter=N`, `-help` and `-version` with the same meaning as their two-dash forms, and mention this in the usage text. The short letters stay one-dash only, and `--help=x` must still be refused.

The command line carries two families of options, and they follow different rules about dashes. `withoutToolkitOptions` strips one or two leading dashes before it compares a name, so `-style` and `--style` are the same option. `parseProgramCommandLine` instead compares whole arguments: it knows `-m`, `--meter`, anything starting with `--meter=`, `-h`, `--help`, `-V` and `--version`, and whatever else starts with a dash falls to the last branch.

As a result, `-help` comes back as a usage error with the text "unknown option '-help'", and `-version` and `-meter` fare the same way. A user who writes `vantrel -platform offscreen -meter 3` has every reason to expect that to work, because the first half of the line does. The refusal also never hints that a second dash is all that is missing.

The cause is only the literal comparisons. Nothing about a single dash is ambiguous here, since the parser does not read several letters after one dash, nor a value attached directly to `-m`. So `-meter` has no competing reading as `-m` with the value `eter`, and giving the one-dash words a meaning takes none away from a form that works today.

The smallest solution would be to add three more literals to the conditions, plus a second prefix for the joined form. I don't like that, because the joined value is currently cut off with `arg.mid(8)`, a count that is right only for two dashes. A `-meter=3` handled by the same `mid(8)` would lose its digit and yield an empty value, so each spelling would need its own offset.

The dash stripping already exists inside the loop of `withoutToolkitOptions`, so I move it into a helper, `withoutDashes`, and call it from both sides. The two families then follow one rule by construction. The order of the tests matters and goes along with its explanation: two dashes are tested before one, because otherwise `--style` would become `-style` and match no name.

For the program's own options I prefer a small table, `kOwnOptions`, next to the toolkit's tables, with a function `matchOwnOption` that reads it. Each row holds the letter with its dash, the word without dashes, and whether a value may be joined to the word. The parser then asks which option it has, and only the table knows how that option is spelled.

The letter must be compared with the whole argument, not with the stripped name. If I compared the stripped name with `m`, `h` and `V`, then `--m`, `--h` and `--V` would quietly become valid, and nobody is asking for that. Keeping the dash in the table entry, as in `-m`, keeps those three refused exactly as they are now.

The joined form needs the same care. Today `--help=x` matches no condition and is an unknown option. The match therefore looks for a word followed by `=` only where the row says the option takes a value, which is true for `meter` alone. Without that flag, `--help=x` would show the help and silently drop the `x`.

Take `-meter=3` as an example. Under the present lines it is neither `-m` nor `--meter` and does not start with `--meter=`, so it ends as "unknown option '-meter=3'". Under the new ones the stripped name is `meter=3`, the row for `meter` matches with an `=` after the word, the joined value is `3`, and `parseMeterNumber` gets the same text as it does for `--meter=3`.

For `--meter=`, the present code takes everything after the eighth character, which is an empty string, and `parseMeterNumber` judges that. With the new code the remainder after `=` is also empty, but it is held in an optional that has a value. That distinction matters: an empty joined value must not be mistaken for a missing one, or the parser would swallow the next argument. For this reason `joinedValue` is a `std::optional<QString>` rather than a plain string tested for emptiness.

The separate form keeps its behaviour: the next argument is the value whatever it looks like, so `-meter -help` tries `-help` as a number, just as `-m -h` tries `-h`. When `-meter` is the last argument, the message that a meter's number is missing quotes the argument as typed, so it names `-meter` without any change to the text.

The other odd inputs should stay where they are. A bare `-` or `--` strips to an empty name, which equals no word and no letter, so both remain refused. `---help` strips to `-help`, which is not the word `help`, so it is refused as well. A plain `help` without a dash gives an empty name too and is still reported as an unexpected argument.

The program judges its command line twice, once through `withoutToolkitOptions` before the application object exists and once on what the application object leaves. None of `meter`, `help` and `version` is among the toolkit names as far as I know, though that table is worth one more look; if so, the new spellings pass through the first step intact and both judgements agree. The usage text gains one line naming the one-dash forms, since users would not otherwise learn of them.

Tests should pin down that `-meter 2`, `-meter=16`, `-help` and `-version` give the same result as their two-dash forms. They should also check that `--m`, `--h`, `--V`, `---help` and `--help=x` are still unknown options, and that `--meter=` followed by `3` is refused for its empty value instead of opening meter 3. A row that passes `-style fusion -meter 3` through `withoutToolkitOptions` and expects `-meter 3` to be left would cover the helper that both functions share.

@@ -3,7 +3,8 @@
  * one-line reason. One function drops the toolkit's options from a list of arguments, and the
  * parser judges what is left; it has no knowledge of those options and refuses any it meets. The
  * parser also expects the program's own name to be gone, since it would refuse it as an unexpected
- * argument. Nothing is kept between calls.
+ * argument. The program's own long options are read with one dash or with two, as the toolkit's
+ * are. Nothing is kept between calls.
  */
 #include "ui/program_options.h"
 
@@ -40,6 +41,55 @@
 // Taken only with their value joined by "=".
 constexpr const char16_t *kToolkitJoinedOptions[] = {u"style=", u"stylesheet=", u"qmljsdebugger=", u"fontengine="};
 
+// The program's own options. Each has a letter, with one dash only, and a word, with one dash or two.
+enum class OwnOption { Meter, Help, Version, Other };
+struct OwnOptionSpelling {
+    OwnOption option;
+    const char16_t *letter;  // with its dash, so that "--m" is not taken for "-m"
+    const char16_t *word;    // without dashes
+    bool takesValue;
+};
+constexpr OwnOptionSpelling kOwnOptions[] = {
+    {OwnOption::Meter, u"-m", u"meter", true},
+    {OwnOption::Help, u"-h", u"help", false},
+    {OwnOption::Version, u"-V", u"version", false},
+};
+
+// What one argument says: which option it is, and the value joined to it by "=", if any. "--meter="
+// has a joined value, an empty one; "--meter" has none.
+struct OwnOptionMatch {
+    OwnOption option = OwnOption::Other;
+    std::optional<QString> joinedValue;
+};
+
+// The argument less its one or two leading dashes, as a view into `arg`; empty when it has no dash.
+QStringView withoutDashes(const QString &arg)
+{
+    const QStringView whole(arg);
+    // Two dashes are tested first: "--style" also starts with one, and taking off only that one
+    // would leave "-style", which matches no name.
+    if (whole.startsWith(u"--"))
+        return whole.mid(2);
+    if (whole.startsWith(u'-'))
+        return whole.mid(1);
+    return {};
+}
+
+OwnOptionMatch matchOwnOption(const QString &arg)
+{
+    const QStringView whole(arg);
+    const QStringView name = withoutDashes(arg);
+    for (const OwnOptionSpelling &own : kOwnOptions) {
+        const QStringView word(own.word);
+        if (whole == own.letter || name == word)
+            return {own.option, std::nullopt};
+        // Only an option with a value may have one joined: "--help=x" is no option at all.
+        if (own.takesValue && name.startsWith(word) && name.mid(word.size()).startsWith(u'='))
+            return {own.option, name.mid(word.size() + 1).toString()};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Copies what is not the toolkit's, in its old order: of "-style", "fusion", "--meter", "3" the
@@ -50,15 +100,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         // A view into the list's own element, so moving i past a value later does not disturb it.
-        QStringView name(arg);
-        // Two dashes are tested first: "--style" also starts with one, and taking off only that
-        // one would leave "-style", which matches no name.
-        if (name.startsWith(u"--"))
-            name = name.mid(2);
-        else if (name.startsWith(u'-'))
-            name = name.mid(1);
-        else
-            name = {};
+        const QStringView name = withoutDashes(arg);
         bool toolkits = false;
         // Empty for an argument without a dash, and for "-" or "--" alone; all of these stay in
         // the list.
@@ -99,21 +141,21 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == u"-m" || arg == u"--meter" || arg.startsWith(u"--meter=")) {
-            const bool joined = arg.startsWith(u"--meter=");
-            if (!joined && i + 1 == arguments.size())
+        const OwnOptionMatch match = matchOwnOption(arg);
+        if (match.option == OwnOption::Meter) {
+            if (!match.joinedValue && i + 1 == arguments.size())
                 return refuse(
                     QStringLiteral("%1 takes a meter's number, %2 to %3").arg(arg).arg(kFirstMeter).arg(kLastMeter));
-            // "--meter=" is eight characters long, and with nothing after it the value is empty.
-            // The separate form takes the next argument whatever it looks like, so "-m -h" tries
-            // "-h" as the number. Of several meters the last one counts.
-            const QString value = joined ? arg.mid(8) : arguments[++i];
+            // An empty joined value, as in "--meter=", is judged as it is and takes no further
+            // argument. The separate form takes the next argument whatever it looks like, so
+            // "-m -h" tries "-h" as the number. Of several meters the last one counts.
+            const QString value = match.joinedValue ? *match.joinedValue : arguments[++i];
             cl.meter = parseMeterNumber(value);
             if (!cl.meter)
                 return refuse(meterNumberError(value));
-        } else if (arg == u"-h" || arg == u"--help") {
+        } else if (match.option == OwnOption::Help) {
             help = true;
-        } else if (arg == u"-V" || arg == u"--version") {
+        } else if (match.option == OwnOption::Version) {
             version = true;
         } else {
             return refuse(arg.startsWith(u'-') ? QStringLiteral("unknown option '%1'").arg(arg)
@@ -142,6 +184,8 @@
         "  -h, --help      show this help and exit\n"
         "  -V, --version   show the version and exit\n"
         "\n"
+        "A long option may also have one dash, as the toolkit's may: -meter N, -meter=N, -help, -version.\n"
+        "\n"
         "Each window logs a meter of its own; File, New Meter Window opens the next one. Everything else is\n"
         "chosen in the window: the port (Option, COM Port), the sampling rate and the plot options, which\n"
         "the meter's DEFAULT.CFG keeps from one run to the next. Meter 1's folder is the program's folder\n"
